In "Export footprints...", the user can pick GeoPackage as the file type and type a bare name, but the chosen type is ignored and the name is used without an extension. Since the extension decides the format, the choice is lost. A name typed without an extension should get the one for the chosen type, and an existing file of that completed name should not be replaced without asking.

The command behind exportAction calls QFileDialog::getSaveFileName with two filters, GeoJSON and GeoPackage, but it does not ask which one the user chose. The returned path goes unchanged through FileSystemBytes into ExportFootprintsTo. ExportFootprints writes in the format that the extension of the path names, so the file type in the dialog has no influence of its own. A user who picks GeoPackage and types "coverage" hands over a path that names no format, and the export is then probably refused.

getSaveFileName already reports the chosen filter through its selectedFilter parameter, so I pass a local QString for it and complete the name from that. The two filter texts become constants, because the string given to the dialog and the comparison afterwards must agree. The completion belongs in the menu command and not in ExportFootprintsTo: that function receives a finished path and knows nothing of a filter, and the tests call it directly with paths such as "out.txt", which must keep their present outcome. A QFileDialog object with a default suffix would be another way, but the suffix would have to follow every change of filter while the dialog is open. Completing the returned name once is simpler.

Completing the name has one consequence that needs care. The file dialog can only ask about replacing the name it was given. If the user types "coverage" and "coverage.gpkg" already exists, the dialog has no reason to warn about it. So when the completed path differs from the chosen one and a file exists there, I ask through AskYesNo on the command host, and any answer but Yes leaves without exporting. When the name is unchanged I do not ask, so the user does not get a second question about the same file.

An extension that the user typed wins over the filter, because it is the more explicit statement: "/maps/coverage.json" stays as it is even with GeoPackage chosen. For "/maps/coverage" with the GeoPackage filter, the present lines pass on "/maps/coverage", while the new ones pass on "/maps/coverage.gpkg"; with the GeoJSON filter the result is "/maps/coverage.geojson". A name ending in a dot also has an empty suffix in QFileInfo, so "/maps/coverage." gets only the letters and not a second dot. If a platform dialog reports no filter at all, GeoJSON is used, which matches the proposed name "footprints.geojson". A cancelled dialog still returns an empty path and ends the command before anything is completed.

A test should pin down the completed name for both filters, a typed extension left alone and the trailing dot. It should also answer No to the question for an existing "coverage.gpkg" and check that the file keeps its content. These cases have to go through the menu command, since the completion is local to this source file, so the test has to drive the file dialog.

@@ -14,11 +14,29 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora::geoview {
+
+namespace {
+
+// The file types the footprints' file dialog offers.
+constexpr const char* GeoJsonFilter = "GeoJSON (*.geojson *.json)";
+constexpr const char* GeoPackageFilter = "GeoPackage (*.gpkg)";
+
+/// The path with the extension of the chosen file type when its name has none: "coverage" becomes
+/// "coverage.gpkg" for GeoPackage. An extension the user typed stays.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = filter == GeoPackageFilter ? "gpkg" : "geojson";
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+} // namespace
 
 TGeoDocks AttachGeoDocks(QMainWindow& window, TMapRows& rows, QAbstractItemModel& model,
                          QItemSelectionModel& selection, const std::function<ICommandHost&()>& host,
@@ -56,11 +74,21 @@
     // The dock's pointer is copied because docks is a local that is gone when the command runs.
     // host is called at that moment too, not here.
     QObject::connect(exportAction, &QAction::triggered, &window, [&window, coverage, host] {
-        const QString path = QFileDialog::getSaveFileName(&window, "Export footprints", "footprints.geojson",
-                                                          "GeoJSON (*.geojson *.json);;GeoPackage (*.gpkg)");
+        QString filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, "Export footprints", "footprints.geojson",
+                                         QString(GeoJsonFilter) + ";;" + GeoPackageFilter, &filter);
         // An empty path means the file dialog was cancelled.
-        if (!path.isEmpty())
-            ExportFootprintsTo(*coverage, FileSystemBytes(path), host());
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithFilterSuffix(chosen, filter);
+        const std::string file = FileSystemBytes(path);
+        ICommandHost& commandHost = host();
+        // The file dialog asks about replacing the name it was given, not the completed one.
+        if (path != chosen && QFileInfo::exists(path) &&
+            !commandHost.AskYesNo(file + " already exists. Replace it?"))
+            return;
+        ExportFootprintsTo(*coverage, file, commandHost);
     });
     QAction* exportMaps = menu->addAction("Export &maps...");
     exportMaps->setObjectName("mnuExportMaps");
